The item reader fuzz target promises that number items read through the buffered fast path agree with the general road, but runs of plain numbers are never held to that. Their values are thrown away, so a run that returns a wrong number passes. The ordered reading is also weak: the first number that overflows 16 bits ends it, leaving the rest of the input unread, and whatever error code ends it is accepted. Runs should be compared with the general road, an overflow should cost only its own item, and an unexpected error should be a finding.

The target opens with a promise: number items read through the buffered fast path must agree with the general road, which a binary channel always takes. There are two ways into the fast path, though. One is ReadNumber on an Input channel, and the other is ReadPlainNumbers, which hands over several integers at once from what is already buffered. CompareRoads exercises only the first, since its loop calls ReadOne on channels 1 and 2 and ReadOne calls ReadNumber.

ReadPlainNumbers is called in the ordered reading, but its results are hardly looked at. Case 5 checks that the count lies between 0 and the number asked for and then drops the values. The default case drops even the count. If a run lost a minus sign or skipped an item, this target would stay silent, although ReadPlainNumbers is declared to read items as ReadNumber would and to leave anything else for ReadNumber.

The second weakness is how the ordered reading ends. Cases 2 and 3 and the default case call ReadNumber(1) bare, so an item outside the 16-bit range throws error 6 straight out of ReadInOrder. FuzzMachine::Run treats a DosError as a normal end and returns false, and the entry point looks at neither that result nor error_code(). One large number early in the input therefore hides everything behind it, and a read that fails with an absurd code looks like a clean finish.

CompareRoads already has the right attitude to overflow: it accepts kOverflow and goes on with the next item, and it stops only at kInputPastEnd. I want the ordered reading to follow the same rule. A small helper, PassNumber, reads one number item, swallows an overflow and rethrows any other error. The end of the input still unwinds to Run as it does today, so the loop needs no new exit.

For the codes, I check fm.error_code() once after Run instead of wrapping each read. It must be 0 or kInputPastEnd. ReadItem and ReadLine are declared with 62 as their only error, and ReadPlainNumbers leaves errors to ReadNumber, so once PassNumber absorbs the overflow of number items, no other code has a legitimate source. This also makes an overflow that escapes from ReadPlainNumbers a finding, where today it would pass as an ordinary end.

For the runs, CompareRoads is the natural home, because it already has the same bytes open on a buffered and a binary channel. I give it an asked parameter. When asked is above 0, each round first takes a run from channel 1 and reads the same number of items from channel 2 with ReadOne, requiring no error and equal values. Then the existing comparison of one number item follows. That last step matters as much as the values: if the run consumed a byte too many or too few, the next item on the two channels is likely to differ.

I considered comparing inside ReadInOrder, with a second channel shadowing every step. That would mean asserting that text items, lines and the end test also behave identically on a binary channel, and the end test in particular would have to be checked first. The number comparison rests on an agreement that the target already demands, so I keep the new claim there.

The comparison without runs has to stay, so the entry point calls CompareRoads twice. With asked at 0 no run is tried and the pass does what it does now. With runs in front, many plain integers would probably never reach ReadNumber on channel 1, so replacing the first pass would lose coverage. The second pass asks for 1 + data[0] % kLongestRun numbers, which is 1 to 64, and the array in CompareRun holds exactly kLongestRun values. Both passes write the files anew and close both channels at the end, so they can share one FuzzMachine.

Take the first byte 5 followed by "1,2,3". Today the two channels each give 1, 2, 3 and then error 62, and ReadPlainNumbers plays no part in that comparison. In the new second pass asked is 6. Directly after opening, the buffer is probably empty, so the first run likely returns 0 and ReadNumber reads 1 on both sides. The next run may then return 2, or 2 and 3, depending on whether an item that touches the end of the buffer counts as plain. Whatever the count is, channel 2 must produce the same values. A run that returned 2 and 4 would be reported, because ReadOne(2) gives 3.

For the other weakness, take "40000" and "7" on two lines, read by an order whose first two steps are number items. At present the first ReadNumber(1) throws error 6, since 40000 is above 32767, and the 7 is never read. With PassNumber the overflow is absorbed, the second step reads 7, and a later read past the end finishes the run with 62, which the new check accepts. If a text read failed with 54 instead, the run would now stop as a finding.

Termination does not change. The comparison loop is still limited to bytes.size() + 1 rounds, and each round still contains one ReadNumber per channel, so a run in front can only bring the end nearer. A run of length 0 is legal and simply falls through to the single item. When the input is exhausted, the run has nothing to give and both channels report 62 in the shared step.

The count check moves into ReadRun, so case 5, the default case and the comparison share it with the same message, and the default case gains a check that it lacks today. What the target should pin down afterwards is the values of a run, the position that a run leaves behind, reading that goes on after an overflow, and the two codes with which an order may end. The opening comment needs to say that runs are compared and that an overflow ends only its own item.

@@ -1,6 +1,8 @@
 // The item reader over any bytes: text items, number items, lines, runs of plain numbers and the
 // end test, in an order that the input's first byte picks. Number items read through the
-// buffered fast path must agree with the general road, which a binary channel always takes.
+// buffered fast path, one by one or in runs of plain numbers, must agree with the general road,
+// which a binary channel always takes. A number that overflows ends only its own item: the reads
+// after it go on.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,9 +34,43 @@
   }
 }
 
+// Reads one number item and drops its value. An overflow belongs to that item alone, so it is
+// dropped too; any other error goes on to the caller.
+void PassNumber(int channel) {
+  try {
+    (void)ReadNumber(channel);
+  } catch (const DosError& e) {
+    if (e.code != err::kOverflow) throw;
+  }
+}
+
+// The most plain numbers that any read here asks for at once.
+constexpr int kLongestRun = 64;
+
+// Reads a run of plain numbers and returns its length, which never exceeds what was asked for.
+int ReadRun(int channel, int16_t* run, int asked) {
+  const int count = ReadPlainNumbers(channel, run, asked);
+  Require(count >= 0 && count <= asked, "more plain numbers than asked");
+  return count;
+}
+
+// Takes a run from channel 1 and the same number of single items from channel 2. The run leaves
+// errors to ReadNumber, so each of its items must read without one on the general road.
+void CompareRun(int asked) {
+  int16_t run[kLongestRun];
+  const int count = ReadRun(1, run, asked);
+  for (int i = 0; i < count; ++i) {
+    const Outcome slow = ReadOne(2);
+    Require(slow.error == 0, "a run holds an item that the general road refuses");
+    Require(slow.value == run[i], "a run of plain numbers reads differently");
+  }
+}
+
 // Puts the same bytes in two files and reads them in step, channel 1 as buffered input and channel
-// 2 as binary. The first difference in value or error code is a finding.
-void CompareRoads(fuzz::FuzzMachine& fm, std::string_view bytes) {
+// 2 as binary. Each round starts with a run of up to `asked` plain numbers (none when it is 0) and
+// ends with one number item, which also shows whether the run stopped at the right byte. The first
+// difference in value or error code is a finding.
+void CompareRoads(fuzz::FuzzMachine& fm, std::string_view bytes, int asked) {
   fm.Write("fast.txt", bytes);
   fm.Write("slow.txt", bytes);
   Dos& dos = M().dos;
@@ -43,6 +79,7 @@
   // Runs at most size + 1 rounds, so an empty input still gets one, which meets the end of both
   // files.
   for (size_t i = 0; i <= bytes.size(); ++i) {
+    if (asked > 0) CompareRun(asked);
     const Outcome fast = ReadOne(1), slow = ReadOne(2);
     Require(fast == slow, "a number item reads differently from the buffer");
     // Tested after the comparison, so the binary channel must have reported the same end. Overflow
@@ -97,25 +134,24 @@
         break;
       }
       case 2:
-      case 3: (void)ReadNumber(1); break;
+      case 3: PassNumber(1); break;
       case 4: {
         const std::string line = ReadLine(1);
         Require(line.find('\r') == std::string::npos, "a line holds its carriage return");
         break;
       }
       case 5: {
-        int16_t run[64];
+        int16_t run[kLongestRun];
         // The top six bits ask for 0 to 63 numbers, which fits run. Under an odd order this case
         // means the top three bits are 5, so it asks for 40 to 47.
-        const int count = ReadPlainNumbers(1, run, static_cast<int>(state >> 26));
-        Require(count >= 0 && count <= static_cast<int>(state >> 26), "more plain numbers than asked");
+        (void)ReadRun(1, run, static_cast<int>(state >> 26));
         break;
       }
       case 6: (void)dos.Eof(1); break;
       default: {
         int16_t run[2];
-        (void)ReadPlainNumbers(1, run, 2);
-        (void)ReadNumber(1);
+        (void)ReadRun(1, run, 2);
+        PassNumber(1);
         break;
       }
     }
@@ -131,9 +167,16 @@
     // The block ends the first FuzzMachine before the second is made, as both work on one shared
     // host and machine.
     fuzz::FuzzMachine fm;
-    CompareRoads(fm, bytes);
+    // Once item by item, so that ReadNumber meets every item itself, and once with runs in front.
+    // The first byte sets how many numbers a run asks for, 1 to kLongestRun.
+    CompareRoads(fm, bytes, 0);
+    CompareRoads(fm, bytes, 1 + data[0] % kLongestRun);
   }
   fuzz::FuzzMachine fm;
   fm.Run([&] { ReadInOrder(fm, bytes, data[0]); });
+  // Overflows of number items are passed over inside, so the end of the input is the one error
+  // that may stop the order.
+  Require(fm.error_code() == 0 || fm.error_code() == err::kInputPastEnd,
+          "an order of reads failed oddly");
   return 0;
 }
